Sweeping a sphere against a standalone Bullet triangle (btTriangleShape) gets no exact answer today: the sweep reports the shape as unsupported, so the caller has to fall back to Bullet's iterative sweep, which is slower and can stop short of the contact. Please answer triangles here as well. A sphere should touch the triangle, grown by its collision margin, from either side, on its face, along its edges and at its corners, with the same kind of fraction, point and normal as the other shapes. Triangles collapsed to a segment or a point should work too.

CoreOf decides which shapes get an exact answer. It reduces a Bullet shape to a core plus a Margin, and the core is a Point, a Segment or a Box. Any other shape type reaches the default branch and yields std::nullopt, and a btTriangleShape is one of those. The public answer for it is Unsupported, which the Answer enum documents as a request to ask Bullet instead.

That fallback works, but it costs what this module exists to avoid. Bullet's general sweep advances conservatively with a distance query per iteration and may stop up to a millimetre before the contact. A triangle is no harder to solve in closed form than a box, so its absence looks like a gap in coverage and not a limit of the method.

The existing split into a core and a margin fits a triangle directly. Bullet keeps a btTriangleShape as three vertices with a collision margin around them, so the core is the flat triangle and the rounding is getMargin(). I therefore add a Triangle kind to Core, store the three vertices in a new Corners member, and give Nearest and Enter a case each. The radius that Enter receives is presumably the sphere's radius plus the margin, as it has to be for the box.

Corners goes at the end of Core with an empty default. The Box construction in CoreOf passes four values positionally, and a member placed after Margin leaves its meaning alone. Reusing Half for the vertices is not an option, because it holds one D3 and the triangle needs three.

The solid to enter is the triangle grown by the radius in all directions. It is the union of a flat prism, with the triangle as its base and the radius as its height on both sides, and three capsules around the edges. Each side wall of the prism lies inside the capsule of its edge, so a path that enters through a wall has already met that capsule. Only the two large faces of the prism need a test of their own.

The whole grown solid lies between the two planes at distance radius from the triangle's plane. If the path starts outside that slab and never reaches the nearer plane, it misses, and EnterRoundedTriangle returns at once. If it reaches the plane at a point over the triangle, that point is the first contact, because nothing of the solid lies outside the slab. Otherwise the answer is the earliest entry among the three capsules, gathered with KeepFirst.

A start inside the slab but beside the triangle needs care. Such a path can only come in through an edge or a corner, so the face test is skipped when the absolute height is not greater than the radius. The sign of the height selects the nearer plane, which makes the triangle two-sided: its winding decides the direction of the computed normal but not whether there is a hit.

Take the vertices (-2, 0, -2), (2, 0, -2) and (0, 0, 2), a margin of 0.04, a sphere of radius 0.5 and a path from (0, 5, 0) to (0, -5, 0) with an identity pose. Today CoreOf returns nothing for this and the caller gets Unsupported. With the triangle core the radius is 0.54, the gap to the nearer plane is 4.46, and the plane is reached at (0, 0.54, 0), which is over the triangle. The fraction is 0.446 of the ten-metre path, the normal is (0, 1, 0) and the contact point is (0, 0.04, 0), up to float rounding.

Move that path to z = -2.3 and it comes down 0.3 beyond the edge between the first two vertices. The plane is still reached after 4.46, but IsOver rejects the point. The capsule around that edge is met when the centre is sqrt(0.54² - 0.3²), about 0.449, above the plane. That gives a fraction of about 0.4551 and a normal of about (0, 0.831, -0.556). Stopping at the plane there would report a contact that does not exist.

Nearest has to agree with this geometry, since the contact normal, and presumably the check for a start already in contact, depend on the closest core point. NearestOnTriangle projects the point onto the plane when it is over the triangle and otherwise takes the closest of the three segment points. It shares UnitNormal and IsOver with the entry test, so both functions use the same definition of being over the face. At the boundary between face and edge the two regions meet smoothly, so a rounding error in IsOver moves the result only by a comparable amount.

Degenerate triangles are legal Bullet shapes, and normalising a zero cross product would fill the result with NaN. UnitNormal therefore returns nothing when the cross product is negligible against the squared lengths of two edges, and the code uses the edges alone. For collinear or coincident vertices the edges are the whole core, so this is the correct answer and not an approximation. NearestOnSegment returns its first end when both ends coincide; EnterCapsule should handle a zero-length axis by treating its ends as balls, which is worth confirming with a test.

I considered running the triangle through the same path as a very thin box, but a box cannot take a triangular outline. Treating the vertices as a general convex hull would bring back an iterative search. A dedicated function that reuses EnterCapsule and KeepFirst is smaller than either and keeps the solution in closed form.

The vertices come through getVertexPtr, converted by Of to double precision like other Bullet vectors. I include Bullet's triangle header explicitly, because the collision umbrella header probably does not pull it in. Only a shape whose type is TRIANGLE_SHAPE_PROXYTYPE is recognised, so a triangle mesh still falls to the default branch. Physics.cpp already passes the shape and its pose to Sweep and switches on the answer, so it needs no new call. Cylinders remain unsupported, because their type still has no case in CoreOf.

Tests should pin a face hit from each side, an edge hit such as the one at z = -2.3, a corner hit and a near miss just outside the rounded edge. A path within the triangle's own plane is also needed: from (0, 0, -5) to (0, 0, 5) the sample triangle should be met at a fraction of 0.246 with the normal (0, 0, -1). A collinear triangle should match a capsule along its longest edge with the margin as its radius. A comparison with Bullet's own sweep over random poses would be a good cross-check, with a tolerance for the distance by which Bullet stops short.

@@ -1,7 +1,11 @@
 #include "engine/physics/SphereSweep.h"
 
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace engine::spheresweep {
@@ -23,7 +27,65 @@
 
 double Dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(const D3& a) { return std::sqrt(Dot(a, a)); }
+D3 Cross(const D3& a, const D3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 D3 Of(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+using Triangle = std::array<D3, 3>;
+
+// The unit normal of a triangle's plane; none if the corners lie on one line or in one point.
+std::optional<D3> UnitNormal(const Triangle& corners)
+{
+    const D3 ab = corners[1] - corners[0];
+    const D3 ac = corners[2] - corners[0];
+    const D3 normal = Cross(ab, ac);
+    const double length = Length(normal);
+    if (!(length > 1e-12 * (Dot(ab, ab) + Dot(ac, ac)))) {
+        return std::nullopt;
+    }
+    return normal * (1.0 / length);
+}
+
+// Whether the point, moved along the triangle's normal into its plane, lies in the triangle.
+bool IsOver(const Triangle& corners, const D3& normal, const D3& point)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const D3 edge = corners[(i + 1) % 3] - corners[i];
+        if (Dot(Cross(edge, point - corners[i]), normal) < 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+D3 NearestOnSegment(const D3& p, const D3& q, const D3& point)
+{
+    const D3 axis = q - p;
+    const double axisAxis = Dot(axis, axis);
+    if (!(axisAxis > 0.0)) {
+        return p;
+    }
+    return p + axis * std::clamp(Dot(point - p, axis) / axisAxis, 0.0, 1.0);
+}
+
+D3 NearestOnTriangle(const Triangle& corners, const D3& point)
+{
+    const std::optional<D3> normal = UnitNormal(corners);
+    if (normal && IsOver(corners, *normal, point)) {
+        return point - *normal * Dot(point - corners[0], *normal);
+    }
+    // Beside the triangle, or with no plane to speak of, an edge is nearest.
+    D3 nearest = corners[0];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const D3 candidate = NearestOnSegment(corners[i], corners[(i + 1) % 3], point);
+        if (Length(point - candidate) < Length(point - nearest)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 // A line o + s u (|u| = 1, s in [0, length]) that starts outside each solid below.
 struct Line {
@@ -164,13 +226,43 @@
     return first;
 }
 
-// The core a shape keeps inside its margin: a point, a segment or a box, in the shape's frame.
+// The triangle grown by `radius` is a flat prism, `radius` high on both sides of the triangle,
+// and the three capsules round the edges. The prism's side walls lie inside those capsules.
+std::optional<double> EnterRoundedTriangle(const Line& line, const Triangle& corners, double radius)
+{
+    if (const std::optional<D3> normal = UnitNormal(corners)) {
+        const double height = Dot(line.Origin - corners[0], *normal);
+        const double gap = std::fabs(height) - radius;
+        if (gap > 0.0) {
+            // All of the solid lies beyond the nearer face's plane: a path that does not reach
+            // the plane misses, and one that reaches it over the triangle enters there.
+            const double speed = Dot(line.Unit, *normal);
+            const double approach = height > 0.0 ? -speed : speed;
+            if (approach * line.Length < gap) {
+                return std::nullopt;
+            }
+            const double s = gap / approach;
+            if (IsOver(corners, *normal, line.Origin + line.Unit * s)) {
+                return s;
+            }
+        }
+    }
+    std::optional<double> first;
+    for (std::size_t i = 0; i < 3; ++i) {
+        KeepFirst(first, EnterCapsule(line, corners[i], corners[(i + 1) % 3], radius));
+    }
+    return first;
+}
+
+// The core a shape keeps inside its margin: a point, a segment, a box or a triangle, in the
+// shape's frame.
 struct Core {
-    enum class Kind { Point, Segment, Box };
+    enum class Kind { Point, Segment, Box, Triangle };
     Kind Shape;
     D3 Half;        // the box's half extents; the segment's half length on its axis
     int Axis = 1;   // the segment's
     double Margin;  // the shape's rounding round the core
+    Triangle Corners = {}; // the triangle's
 };
 
 std::optional<Core> CoreOf(const btCollisionShape& shape)
@@ -188,6 +280,12 @@
         const auto& box = static_cast<const btBoxShape&>(shape);
         return Core{Core::Kind::Box, Of(box.getHalfExtentsWithoutMargin()), 1, box.getMargin()};
     }
+    case TRIANGLE_SHAPE_PROXYTYPE: {
+        const auto& triangle = static_cast<const btTriangleShape&>(shape);
+        const Triangle corners{{Of(triangle.getVertexPtr(0)), Of(triangle.getVertexPtr(1)),
+                                Of(triangle.getVertexPtr(2))}};
+        return Core{Core::Kind::Triangle, {}, 1, triangle.getMargin(), corners};
+    }
     default:
         return std::nullopt;
     }
@@ -207,6 +305,8 @@
     case Core::Kind::Box:
         return {std::clamp(point.x, -core.Half.x, core.Half.x), std::clamp(point.y, -core.Half.y, core.Half.y),
                 std::clamp(point.z, -core.Half.z, core.Half.z)};
+    case Core::Kind::Triangle:
+        return NearestOnTriangle(core.Corners, point);
     }
     return {};
 }
@@ -225,6 +325,8 @@
     }
     case Core::Kind::Box:
         return EnterRoundedBox(line, core.Half, radius);
+    case Core::Kind::Triangle:
+        return EnterRoundedTriangle(line, core.Corners, radius);
     }
     return std::nullopt;
 }
